The fault order fuzz target leaves part of the injector's life untested. No input can drop the orders, although the injector offers that. The limit on waiting orders is met only by an input that spells out hundreds of order lines, so refusal at the limit is hardly ever tried. After a call, the orders that are left aren't compared until another order follows, so a wrong remaining count can go unseen. Inputs should be able to drop all orders with a line "-" and to repeat an order until it is refused with "+" before it. The listed orders should also be checked after calls and after drops.

The target keeps two records side by side: the `FaultInjector` under test and the vector `orders`, which is the model. Today a line is either a call, when it starts with "!", or an order. An order goes through `inject`, is pushed into the model if it is taken, and then `injector.list()` is compared with the model. A call compares the answer of `take` with `expectedCode` and then continues with the next line.

That `continue` is the first weakness. A call is the operation that uses up an order's count, yet the branch for calls leaves the loop body before the comparison of the lists. If `take` answers the right code but leaves a wrong count behind, the target notices only when a later line is an order, or when enough further calls expose the difference. An input that ends with calls checks that they read back the same and what they answer, but not the orders that are left after them.

The second weakness is that `clear` is never called. The injector's interface says that it drops all orders, and nothing in the line format leads to it. A `clear` that kept some orders, or that emptied the list while the limit still counted the old ones, would pass every input that this target can express.

The third weakness is the limit. The condition for `mayBeTaken` includes `orders.size() < FaultInjector::kMostFaults`, and `kMostFaults` is 256. To see that part become false, an input needs 256 accepted orders that are still waiting and then one more valid order. A fuzzer that mutates short texts rarely builds 257 well-formed lines, so the expectation is written down but seldom exercised.

I extend the line format with two marks in the spirit of the existing "!". A line that is exactly "-" drops all orders in both records. A "+" before an order gives that order repeatedly until the injector refuses it. I prefer this to a fixed sequence at the end of `consume`, because the fuzzer can then mix filling, dropping, calling and ordering in any sequence, and those mixtures are where a stale count or a stale size would show up.

The new marks take little away from existing inputs. A lone "-" has neither the dot nor the equals sign of the order syntax, so `parseFault` should refuse it today and the line is skipped. A line such as "+IAcmHandler.setMode=3" is handed to `parseFault` with its plus sign today. If it parses at all, the collaborator is probably read as "+IAcmHandler", which isn't registered, so the line tests one more unknown name. Other misspelt names still do that.

Two small helpers carry the checks. `giveOrder` holds the acceptance rule and updates the model, because a single order and a filling line must obey the same rule on every attempt. `requireToldOrders` compares the list with the model and is used after a drop, after a call and after an order. Both keep the property names that `require` reports today, so a finding is still named in the same way. Being outside `zyr_fuzz`, they qualify `takes` and `require`.

The filling loop has to end. It stops at the first refusal, and an order that is unknown or has a count of 0 is refused at once. For a valid order the model grows by one each time, so after at most 256 accepted attempts `mayBeTaken` is false. An injector that then still accepts makes the two flags differ, and `require` ends the process. The loop therefore can't run on, even against a broken injector.

Cost matters in a fuzz target. `list()` returns copies, and comparing after every single repetition would copy up to 256 faults up to 256 times for one line. I therefore compare the lists once, after the filling line is done, while the acceptance rule is still checked at each attempt. The comparison after each call adds one list per call, which is the same price that an order line already pays.

Take the input "IAcmHandler.setMode@1=3x2" followed by "!IAcmHandler.setMode@1=1". Under the present lines the order is taken and listed, and the call has to answer 3. Then the input is over, and nobody looks at the order that remains. Under the new lines the same call is followed by a comparison, in which the injector must list exactly one order for `setMode` on channel 1 with code 3 and count 1.

Now take "+IAcmHandler.setMode=3", then "-", then "IAcmHandler.setMode=4". The first line gives 257 attempts: 256 are taken, the last must be refused, and the list must hold 256 equal orders. After "-" the list must be empty. The last line must be taken, which proves that the drop also frees the room under the limit, and the list then holds the one order with code 4. Under the present lines neither the filling nor the drop happens, and only the last line gives an order that the injector keeps.

These expectations rest on what the injector's interface promises: `clear` drops all orders, `list` tells those that aren't used up with the count that is left, and `inject` refuses when there are `kMostFaults` already. Useful seeds for the smoke run would be the two inputs above, plus a filling line followed by a call that uses up the oldest order and another valid order, which must then be taken. The comment at the top has to explain the new marks, since it is the description of the input format, and the remark on skipped lines has to cover filling lines too.

@@ -1,6 +1,8 @@
-// Each line is an order "COLLABORATOR.OPERATION[@CHANNEL]=CODE[xTIMES]" of the node's command line, or, with
-// "!" before it, tells that the operation "COLLABORATOR.OPERATION[@CHANNEL]=..." is called. The node must
+// Each line is an order "COLLABORATOR.OPERATION[@CHANNEL]=CODE[xTIMES]" of the node's command line. With "!"
+// before it, it tells that the operation "COLLABORATOR.OPERATION[@CHANNEL]=..." is called; with "+" before
+// it, the order is given again and again until it is refused. The line "-" drops all orders. The node must
 // fail as it was ordered: the oldest order that names the operation first, as many times as it says.
+// After each line that isn't skipped, the injector must tell just the orders that are left.
 
 #include "FaultInjector.h"
 #include "Fuzz.h"
@@ -42,6 +44,14 @@
            one.channel == other.channel && one.code == other.code && one.count == other.count;
 }
 
+// What the injector lists must be the model, in the same order and with the same counts.
+void requireToldOrders(const FaultInjector& injector, const std::vector<Fault>& orders,
+                       std::string_view input)
+{
+    const std::vector<Fault> left = injector.list();
+    zyr_fuzz::require(std::ranges::equal(left, orders, &isSame), "the orders that are left are told", input);
+}
+
 // The code as a hexadecimal number: "0x3" means 3, not 0 three times.
 std::string written(const Fault& fault)
 {
@@ -73,6 +83,22 @@
     return std::nullopt;
 }
 
+// Gives an order to the injector and, if it is taken there, to the model. It must be taken only when
+// known, ordered at least once, and while fewer than kMostFaults orders are still waiting.
+// Returns whether it was taken.
+bool giveOrder(FaultInjector& injector, std::vector<Fault>& orders, const Fault& fault,
+               std::string_view input)
+{
+    const bool mayBeTaken =
+        isKnown(fault) && fault.count > 0 && orders.size() < FaultInjector::kMostFaults;
+    const bool isTaken = zyr_fuzz::takes<std::invalid_argument>([&] { injector.inject(fault); });
+    zyr_fuzz::require(isTaken == mayBeTaken, "an order is taken if it can be", input);
+    if (isTaken) {
+        orders.push_back(fault);
+    }
+    return isTaken;
+}
+
 } // namespace
 
 void zyr_fuzz::consume(std::string_view input)
@@ -83,11 +109,20 @@
     injector.registerCollaborator("IAlarmHandlerTopApi", kAlarms, false);
     std::vector<Fault> orders;
     for (std::string_view line : linesOf(input)) {
+        if (line == "-") {
+            injector.clear();
+            orders.clear();
+            requireToldOrders(injector, orders, input);
+            continue;
+        }
         const bool isCall = line.starts_with('!');
+        const bool isFilling = line.starts_with('+');
+        if (isCall || isFilling) {
+            line.remove_prefix(1);
+        }
         Fault fault;
-        // Lines that parseFault refuses with invalid_argument are skipped, both orders and calls.
-        if (!takes<std::invalid_argument>(
-                [&] { fault = zyr_node::parseFault(std::string(line.substr(isCall ? 1 : 0))); })) {
+        // Lines that parseFault refuses with invalid_argument are skipped, with or without a mark.
+        if (!takes<std::invalid_argument>([&] { fault = zyr_node::parseFault(std::string(line)); })) {
             continue;
         }
         require(isSame(zyr_node::parseFault(written(fault)), fault), "an order reads back the same", input);
@@ -95,19 +130,15 @@
             // The injector's answer must be the model's, including none when no order matches.
             const auto code = injector.take(fault.collaborator, fault.operation, fault.channel);
             require(code == expectedCode(orders, fault), "an operation fails as ordered", input);
+            requireToldOrders(injector, orders, input);
             continue;
         }
-        const bool isTaken = takes<std::invalid_argument>([&] { injector.inject(fault); });
-        // Taken only when known, ordered at least once, and while fewer than kMostFaults orders
-        // are still waiting.
-        const bool mayBeTaken =
-            isKnown(fault) && fault.count > 0 && orders.size() < FaultInjector::kMostFaults;
-        require(isTaken == mayBeTaken, "an order is taken if it can be", input);
-        if (isTaken) {
-            orders.push_back(fault);
+        bool isTaken = giveOrder(injector, orders, fault, input);
+        // Ends when kMostFaults orders are waiting at the latest: giveOrder requires a refusal then.
+        while (isFilling && isTaken) {
+            isTaken = giveOrder(injector, orders, fault, input);
         }
-        const std::vector<Fault> left = injector.list();
-        // After each order, what the injector lists must be the model, in the same order.
-        require(std::ranges::equal(left, orders, &isSame), "the orders that are left are told", input);
+        // Once for the whole line, since each list is a copy of all orders.
+        requireToldOrders(injector, orders, input);
     }
 }
